The matrix tests compare the finished matrices with Mesa's element by element, on the grounds that every vertex of the browser's picture goes through them. No vertex is ever sent through, though. If positions were computed wrongly from correct matrices, the picture would break and these tests would still pass.

Please cover vertex positions as well. One vertex under the demo's perspective with a moved and turned modelview, and one under the overlay's 2D projection, should land at the window position and depth that the desktop's GLU computes. The existing bit-for-bit comparison must stay as strict as it is.

The comparison loop builds each case's matrix twice, once through OpenGL calls and once by multiplying our factors, and then compares the elements with EXPECT_EQ. That settles the matrices, but the opening comment justifies the strictness by the vertices that go through them, and the loop stops before any vertex does. Matrix.h declares transform, which takes a Matrix and a Vec4, and its own comment promises that positions come out as on the desktop. That promise is what I want to pin down here.

The gap matters because a matrix can be right while its use is wrong. If transform read rows where the storage has columns, every element comparison would still succeed, since those comparisons only look at the array. The same holds for applying the modelview and the projection in the wrong order, or for mishandling w.

I need a reference that does not depend on our own code. gluProject fits well: the file already includes GL/glu.h and already calls gluPerspective from the same library. It takes an object position, a modelview matrix, a projection matrix and a viewport, and it returns window x, window y and depth. I feed it the matrices read back from Mesa, so nothing of ours enters the expected value.

The alternative would be to draw a point and read pixels back, or to capture the vertex in feedback mode. Both bring the driver's rasterisation or clipping into a test about arithmetic, and a pixel is a coarse measure. Hand-written expected numbers would also work for the overlay, but for a turned vertex under a perspective they would be opaque constants that nobody can check by eye.

The new test needs the matrix after a list of calls on each side, which is exactly what the loop does inline. I therefore move that work into two helpers, mesaAfter and oursAfter, and let the existing test call them too. Each one starts from the identity, as the loop does now, and oursAfter keeps the new factor as the second operand of multiply. Calling the two sides one after the other instead of alternately makes no difference to the result, because the lambdas in ours only return a factor and do not touch OpenGL's state.

The near plane constant also has to be shared. It is 0.1 rounded to float and widened, and the comment beside it explains why a plain 0.1 would be another projection. Repeating that cast in a second test would invite someone to simplify one of the two, so I move the constant and its comment up to the helpers. It keeps its name and value, so the projection cases in the table read as before.

The overlay scene shows the arithmetic with simple numbers. The projection is an ortho from 0 to 800 across and from 600 to 0 upwards, and the vertex is (200, 150, 0). In exact arithmetic the clip position is (-0.5, 0.5, -1) with w equal to 1. In an 800 by 600 viewport that is window x 200, window y 450 and depth 0. The y value is 450 rather than 150 because the overlay counts downwards while window coordinates count upwards.

With the present lines, this vertex is never computed, so any answer from transform goes unnoticed. Suppose it read the ortho matrix transposed: x would become 0.5 and w would become -49, which puts the vertex near window x 396 instead of 200. The element comparison for the overlay would still pass, whereas the new expectation on x would fail by almost two hundred pixels.

The gear scene covers what the overlay cannot. Its modelview moves by (1, 1, -28) and turns by 145 degrees about x, and the vertex (4, 1.5, -0.5) ends up at about (5, 0.06, -26.7) in eye space. Under the demo's perspective w is then about 26.7, so the division by w really counts, and x lands near 535 in the window. The vertex lies well in front of the eye, so w is nowhere near zero and the division is safe on both sides.

Bit equality is the wrong demand for these positions. gluProject works in doubles, while transform returns floats, so the last digits differ even when both are right. I allow a hundredth of a pixel for x and y and 1e-5 for depth. Rounding in float should stay far below that at these magnitudes, and a wrong axis, sign or order of matrices moves these vertices by much more. The matrix comparison itself keeps EXPECT_EQ without a tolerance.

Two details of the interface need care. gluProject wants arrays of GLdouble, so I widen Mesa's floats into vectors, which loses nothing. It also reports failure through its return value, so I assert GL_TRUE before reading the outputs; otherwise a failed call would leave zeros that look like a real position. Our clip position then gets the same division by w and the same mapping to the viewport that gluProject performs.

Both scenes build their projection on the modelview stack through mesaAfter, just as the present loop does for its projection cases. The product of the same calls should not depend on which stack holds it, and this way the projection stack is not touched by the new test. The comment on Call also needs a small correction, because the multiplication it mentions now happens in oursAfter. The opening comment gets a sentence on vertices, so that it describes what the tests actually check.

@@ -1,6 +1,7 @@
 // The matrices of the browser's fixed-function layer against those of the
 // system's OpenGL (Mesa) for the same calls: bit for bit, since every vertex
-// of the browser's picture goes through them.
+// of the browser's picture goes through them. Vertices are then sent through
+// them too, and must land where the desktop's GLU projects them.
 #include "window/webgl/Matrix.h"
 #include "tests/support/GlTestContext.h"
 
@@ -16,7 +17,7 @@
 // One matrix call, made on both sides.
 struct Call {
     // The two sides differ in form: this one changes OpenGL's current matrix, while the other only
-    // returns its factor, which the test multiplies in itself.
+    // returns its factor, which oursAfter multiplies in.
     std::function<void()> gl;
     std::function<Matrix()> ours;
 };
@@ -46,13 +47,42 @@
     std::vector<Call> calls;
 };
 
+// One vertex and the two matrices it is drawn with.
+struct Scene {
+    const char* what;
+    std::vector<Call> projection;
+    std::vector<Call> modelview;
+    Vec4 vertex;
+};
+
+// The plane is 0.1 rounded to float and then widened, which is not the double 0.1. Both sides
+// get the same value, and a plain 0.1 would test another projection.
+const double nearPlane = static_cast<double>(0.1f);
+
+// Both sides start from the identity, so nothing carries over from the calls before.
+Matrix mesaAfter(const std::vector<Call>& calls) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const Call& call : calls)
+        call.gl();
+    Matrix result{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, result.data());
+    return result;
+}
+
+Matrix oursAfter(const std::vector<Call>& calls) {
+    Matrix result = identityMatrix();
+    // OpenGL multiplies each new matrix in from the right, so the factor must stand second; the
+    // last call is the first to act on a vertex.
+    for (const Call& call : calls)
+        result = multiply(result, call.ours());
+    return result;
+}
+
 } // namespace
 
 TEST(WebGlMatrix, TheDemosMatrixCallsComeOutAsMesasBitForBit) {
     ASSERT_EQ(openGlTestContext(64, 64), "");
-    // The plane is 0.1 rounded to float and then widened, which is not the double 0.1. Both sides
-    // get the same value, and a plain 0.1 would test another projection.
-    const double nearPlane = static_cast<double>(0.1f);
     const std::vector<Case> cases = {
         {"the demo's projection", {perspectiveOf(45.0, 800.0 / 600.0, nearPlane, 400.0)}},
         {"a window of another shape", {perspectiveOf(45.0, 1280.0 / 720.0, nearPlane, 400.0)}},
@@ -72,23 +102,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glMatrixMode(GL_MODELVIEW);
-        // Every case starts from the identity on both sides, so nothing carries over from the case
-        // before.
-        glLoadIdentity();
-        Matrix ours = identityMatrix();
-        for (const Call& call : c.calls) {
-            call.gl();
-            // OpenGL multiplies each new matrix in from the right, so the factor must stand
-            // second; the last call of a case is the first to act on a vertex.
-            ours = multiply(ours, call.ours());
-        }
-        Matrix mesa{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, mesa.data());
+        const Matrix mesa = mesaAfter(c.calls);
+        const Matrix ours = oursAfter(c.calls);
         // The elements are compared in storage order and without a tolerance, so ours must have
         // OpenGL's column-major layout and its rounding.
         for (std::size_t i = 0; i < mesa.size(); ++i)
             EXPECT_EQ(ours[i], mesa[i]) << "element " << i;
+    }
+}
+
+TEST(WebGlMatrix, VerticesLandWhereGluProjectsThem) {
+    ASSERT_EQ(openGlTestContext(64, 64), "");
+    const GLint viewport[4] = {0, 0, 800, 600};
+    const std::vector<Scene> scenes = {
+        {"the gear",
+         {perspectiveOf(45.0, 800.0 / 600.0, nearPlane, 400.0)},
+         {translate(1.0f, 1.0f, -28.0f), rotate(145.0f, 1.0f, 0.0f, 0.0f)},
+         {4.0f, 1.5f, -0.5f, 1.0f}},
+        {"the overlay", {ortho(0.0f, 800.0f, 600.0f, 0.0f)}, {}, {200.0f, 150.0f, 0.0f, 1.0f}},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        const Matrix mesaModelview = mesaAfter(s.modelview);
+        const Matrix mesaProjection = mesaAfter(s.projection);
+        // GLU takes its matrices as doubles.
+        const std::vector<GLdouble> modelview(mesaModelview.begin(), mesaModelview.end());
+        const std::vector<GLdouble> projection(mesaProjection.begin(), mesaProjection.end());
+        GLdouble x = 0.0, y = 0.0, depth = 0.0;
+        ASSERT_EQ(gluProject(s.vertex.x, s.vertex.y, s.vertex.z, modelview.data(),
+                             projection.data(), viewport, &x, &y, &depth),
+                  GL_TRUE);
+        const Vec4 clip =
+            transform(oursAfter(s.projection), transform(oursAfter(s.modelview), s.vertex));
+        // Floats against GLU's doubles: a hundredth of a pixel is allowed, not bit equality.
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 400.0f, x, 0.01);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 300.0f, y, 0.01);
+        EXPECT_NEAR((clip.z / clip.w + 1.0f) * 0.5f, depth, 1e-5);
     }
 }
 
